The brush editor tests leave parts of the documented view behaviour unchecked. No test builds a setting group on its own, so nothing verifies that an idle reason disables its slider and is shown after the explanation, or that the range and messages pass through unchanged. In the window test, only the Color tab is checked for its message and selected look. Please cover setting groups directly, all four tab buttons, and that the tab index yields the same page as the matching tab function. Value formatting, angle conversion and switching the colour sections off again also deserve firmer checks.

The brush editor's views are pure functions: they take a ToolState and a palette and return an element tree. That makes them cheap to test without a window, and the present tests already do so through text_content, find_all and find_button. What I find lacking is breadth. Several rules the view header states plainly have no check at all, or have a check for one case out of four.

The largest gap is setting_group. The header promises a label and value line, an explanation and an unlabelled slider. It also promises that an idle reason disables the slider and follows the explanation. The present tests call the tab functions and look at what comes back, but none of them calls setting_group itself. If the idle argument stopped disabling the slider, no assertion here would state that rule, although a user would be able to drag a control that has no effect.

I could test the idle rule through a page, for instance through the density text on the Texture page. I decide against that, because it would tie the check to which brush styles use density and to where that group sits in the column. A group built directly from a label, a value, a range and a callback tests the rule itself. The header exposes setting_group as a free function, so nothing in the program has to change for this.

The direct group needs a callback that produces a real message. I use SetBrushFlow because it is already declared in the tool settings messages and carries one float. The callback default-constructs the message, assigns the value and wraps it in ui::Msg, which is how the widget headers wrap messages too. Which message it is does not matter. What matters is that the slider hands over exactly what the callback made, so message_for(0.25f) must yield a SetBrushFlow with 0.25.

For the texts I compare positions and avoid one exact joined string. With a value of 0.5, two decimals and the unit "x", the group has to contain "0.50x", start with "Amount" and show the explanation after the value. An exact string would also pin how the label and value are split into separate texts, which the header leaves open. The idle case works the same way: the reason must be found, and its position must be greater than that of the explanation.

The range deserves its own table, because it decides more than the two end points. The slider header says a range is logarithmic when its minimum is above zero and the ratio of maximum to minimum is at least 20. From 1 to 19 the ratio is 19, so the slider is linear. From 1 to 20 the ratio is exactly 20, so it is logarithmic. From 0 to 1 the minimum is not above zero, so it is linear. If setting_group altered the range on its way to the slider, min(), max() or this flag would show it.

The group tests want exactly one slider, so I add a small helper that returns it, or null when the count is anything other than one. The existing slider_after takes the first slider of a matching child, which suits a whole page. For a single group, a second slider would be a defect, and taking the first one would hide it.

The tab buttons are the second gap. At present the window test reads the message of the Color button and expects 2, and it checks the accent border for Color alone. Suppose the Texture button sent 2 when it should send 3. Under the present assertions that goes unnoticed, because the loop over all four labels only checks that each button exists and has a border width of 0 for tab 7. With the new test, the Texture button is expected to send 3, and the mistake fails with the label in the output.

The new window test therefore goes through the four tabs, builds the window for each one and inspects all four buttons. Each button must send its own index. The selected button must have a visible border in the accent colour, and the other three must have width 0. This follows the rule that the existing comment already gives for the selected tab. The four labels are now needed in two places, so they move into one constant that the tab 7 loop uses as well. Their order is the page order, which is what lets the test compare a position in the array with the message value.

tab_content is checked today only by the heading of the page it returns. A page with the right heading but built from a default state would pass. I compare the whole text of the page with that of the matching tab function, using a state that differs from the default: an angle of about 45 degrees, an opacity of 1.2 and the time section on. Indexes 4 and 5 must match tip_tab, since the header says every other index means Brush Tip. I also add the largest std::size_t to the existing heading table, because a negative number converted to an index would end up there.

On the Brush Tip page, the angle slider works in degrees while SetBrushAngle carries radians. Today only -90 is sent through it, giving -1.5707964. A conversion that lost the sign and always returned a negative result would still satisfy that single input. I add 0, 45 and 90 degrees with a tolerance of 1e-6, so 90 must give about 1.5707964. The comment there also says that the label is empty, yet only the value text is compared, so I check label() directly too.

The colour page test turns its sections on step by step and ends with all three flags set and 12 children. It never goes back. I switch the three flags off and expect the count to return to 4, with no "Angle Start" slider left on the page. The count lambda rebuilds the tab on each call, so this is one more build from a changed state and needs no new setup. For the window, I also move the seconds on by one while a preset name is set, and expect the save button to offer "Custom 1700000001". This shows that the suggested name follows the clock and not the preset.

value_text gets a few more inputs that follow from its stated rule of exact halves going to the even digit. A value of 0.5 with no decimals and "px" gives "0px", and -2.5 gives "-2px". The value 0.375 is exact in binary, and with two decimals it lies halfway between 0.37 and 0.38, so it gives "0.38". It complements the existing 0.125, which rounds down to "0.12". One million has to stay in plain digits, and leaving out the unit has to give the bare number.

I keep all the present assertions as they are, apart from the shared label list. I do not assert labels or idle states of particular pages beyond what the tests already rely on, because those depend on choices in the view code that would first have to be checked. The opening comment describes how the tests work and speaks only of the tab functions being called directly, so it needs a sentence about the setting groups. The comment on the index table names 4 and 1000 as the numbers past the end, and it has to mention the largest index as well.

@@ -3,7 +3,8 @@
  * comes back, with no window or running app. The tab functions are called directly with the state
  * and palette, and controls are found by type, position or label text. Their messages are asked
  * for and inspected but not dispatched, so nothing flows back into the state. A test that needs a
- * different page therefore changes the ToolState fields itself and builds the view again.
+ * different page therefore changes the ToolState fields itself and builds the view again. Setting
+ * groups are also built on their own, from plain numbers and a callback that belongs to the test.
  */
 #include "dialogs/brush_editor/view.hpp"
 
@@ -18,23 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mesk::ordra_gui::brush_editor {
 namespace {
 
 const ThemePalette kPalette = ThemePalette::for_preset(std::uint8_t{0});
+// The tab buttons in page order: a label's position is the index its button sends.
+constexpr const char* kTabLabels[] = {"Brush Tip", "Dynamics", "Color", "Texture"};
 
 TEST(BrushEditorValues, ValueTexts) {
     struct Case { float value; int decimals; const char* unit; const char* text; };
     // Halves round to the even neighbour: 2.5 gives "2px" but 3.5 gives "4px", and 0.125, exact in
     // binary, gives "0.12". The sign survives rounding to zero: -0.001 rad is about -0.057 degrees
     // and reads "-0°". Angles are not wrapped into a half turn, so 4 rad, about 229.18 degrees,
-    // reads "229°".
+    // reads "229°". 0.375 is exact in binary too and goes up to the even "0.38". Large values keep
+    // plain digits.
     for (const Case c : {Case{20, 0, "px", "20px"}, Case{2.5f, 0, "px", "2px"}, Case{3.5f, 0, "px", "4px"},
                          Case{499.7f, 0, "px", "500px"}, Case{0.8f, 2, "", "0.80"}, Case{0.125f, 2, "", "0.12"},
                          Case{-0.001f * kDegreesPerRadian, 0, "°", "-0°"}, Case{0.7853982f * kDegreesPerRadian, 0, "°", "45°"},
                          Case{4.0f * kDegreesPerRadian, 0, "°", "229°"}, Case{1.0f, 1, "", "1.0"},
-                         Case{1.2f, 2, "", "1.20"}, Case{0.5f, 2, "x", "0.50x"}})
+                         Case{1.2f, 2, "", "1.20"}, Case{0.5f, 2, "x", "0.50x"}, Case{0.5f, 0, "px", "0px"},
+                         Case{-2.5f, 0, "px", "-2px"}, Case{0.375f, 2, "", "0.38"},
+                         Case{1000000.0f, 0, "", "1000000"}})
         EXPECT_EQ(value_text(c.value, c.decimals, c.unit), c.text) << c.value;
+    // The unit may be left out.
+    EXPECT_EQ(value_text(1.5f, 1), "1.5");
 }
 
 // Searches the direct children of the tab's column and takes the first whose text begins with the
@@ -56,6 +72,74 @@
     return nullptr;
 }
 
+// The slider of an element that should hold exactly one; null for none or several. The pointer
+// refers into the tree, as with slider_after.
+const ui::ValueSlider* only_slider(const ui::Element& element) {
+    const auto sliders = ui::find_all<ui::ValueSlider>(element);
+    return sliders.size() == 1 ? sliders.front() : nullptr;
+}
+
+constexpr const char* kExplanation = "How much it adds.";
+
+// A setting group apart from any page. Its callback sends SetBrushFlow, which stands for any
+// message with one float.
+ui::Element sample_group(float value, std::pair<float, float> range, std::optional<std::string> idle = std::nullopt) {
+    return setting_group("Amount", value, 2, kExplanation, range, 0.01f, kPalette, 14.0f,
+                         [](float v) {
+                             msg::SetBrushFlow m;
+                             m.value = v;
+                             return ui::Msg(std::move(m));
+                         },
+                         "x", std::move(idle));
+}
+
+TEST(BrushEditorSettingGroup, ShowsTextsAboveAnUnlabelledSlider) {
+    const ui::Element shown = sample_group(0.5f, {0.0f, 1.0f});
+    const std::string text = ui::text_content(shown);
+    EXPECT_EQ(text.rfind("Amount", 0), 0u);
+    const auto value_at = text.find("0.50x");
+    const auto explanation_at = text.find(kExplanation);
+    ASSERT_NE(value_at, std::string::npos);
+    ASSERT_NE(explanation_at, std::string::npos);
+    EXPECT_LT(value_at, explanation_at);
+
+    const auto* slider = only_slider(shown);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->label().empty());
+    EXPECT_FALSE(slider->is_disabled());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    const auto sent = slider->message_for(0.25f);
+    ASSERT_NE(sent.as<msg::SetBrushFlow>(), nullptr);
+    EXPECT_EQ(sent.as<msg::SetBrushFlow>()->value, 0.25f);
+}
+
+TEST(BrushEditorSettingGroup, IdleReasonDisablesTheSlider) {
+    const std::string reason = "Only while spraying";
+    const ui::Element idle = sample_group(0.5f, {0.0f, 1.0f}, reason);
+    const std::string text = ui::text_content(idle);
+    const auto explanation_at = text.find(kExplanation);
+    const auto reason_at = text.find(reason);
+    ASSERT_NE(explanation_at, std::string::npos);
+    ASSERT_NE(reason_at, std::string::npos);
+    EXPECT_LT(explanation_at, reason_at);
+    const auto* slider = only_slider(idle);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->is_disabled());
+}
+
+TEST(BrushEditorSettingGroup, RangeReachesTheSlider) {
+    struct Case { float min; float max; bool logarithmic; };
+    // A range is logarithmic from a ratio of 20 on, and only when it starts above zero.
+    for (const Case c : {Case{0, 1, false}, Case{1, 19, false}, Case{1, 20, true}, Case{1, 100, true}}) {
+        const ui::Element shown = sample_group(c.max, {c.min, c.max});
+        const auto* slider = only_slider(shown);
+        ASSERT_NE(slider, nullptr) << c.max;
+        EXPECT_EQ(slider->min(), c.min) << c.max;
+        EXPECT_EQ(slider->max(), c.max) << c.max;
+        EXPECT_EQ(slider->logarithmic(), c.logarithmic) << c.max;
+    }
+}
+
 TEST(BrushEditorTabs, BrushTipShowsDegreesAndSendsRadians) {
     ToolState t;
     t.brush.angle = 0.7853982f;
@@ -77,7 +161,11 @@
     const auto sent = angle->message_for(-90.0f);
     ASSERT_NE(sent.as<msg::SetBrushAngle>(), nullptr);
     EXPECT_EQ(sent.as<msg::SetBrushAngle>()->value, -1.5707964f);
+    for (const float degrees : {0.0f, 45.0f, 90.0f})
+        EXPECT_NEAR(angle->message_for(degrees).as<msg::SetBrushAngle>()->value, degrees / kDegreesPerRadian, 1e-6)
+            << degrees;
     // An empty label: the bar shows the value alone.
+    EXPECT_TRUE(angle->label().empty());
     EXPECT_EQ(angle->value_text(), "45");
 
     const auto* diameter = slider_after(tab, "Diameter");
@@ -109,15 +197,22 @@
     const auto* start = slider_after(tab, "Angle Start");
     ASSERT_NE(start, nullptr);
     EXPECT_NEAR(start->message_for(90.0f).as<msg::SetBrushTimeAngleStart>()->value, 1.5707964f, 1e-6);
+    // Switching everything off again leaves the four default children.
+    t.brush.time_enabled = false;
+    t.brush_cyclic_color = false;
+    t.brush.color_variant = false;
+    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(slider_after(color_tab(t, kPalette), "Angle Start"), nullptr);
 }
 
 TEST(BrushEditorTabs, TabIndexChoosesThePage) {
     ToolState t;
     struct Case { std::size_t tab; const char* heading; };
-    // Indexes 0 to 3 each have a page; 4 and 1000 show that a number past the end falls back to
-    // Brush Tip.
+    // Indexes 0 to 3 each have a page; 4, 1000 and the largest index show that a number past the
+    // end falls back to Brush Tip.
     for (const Case c : {Case{0, "Brush Tip"}, Case{1, "Dynamics"}, Case{2, "Color"}, Case{3, "Texture"},
-                         Case{4, "Brush Tip"}, Case{1000, "Brush Tip"}}) {
+                         Case{4, "Brush Tip"}, Case{1000, "Brush Tip"},
+                         Case{std::numeric_limits<std::size_t>::max(), "Brush Tip"}}) {
         const ui::Element page = tab_content(c.tab, t, kPalette);
         EXPECT_EQ(ui::text_content(page.as<ui::Column>()->child_elements()[0]), c.heading) << c.tab;
     }
@@ -127,6 +222,20 @@
     EXPECT_NE(ui::text_content(texture_tab(t, kPalette)).find("1.0"), std::string::npos);
     EXPECT_NE(ui::text_content(texture_tab(t, kPalette)).find("Only Meadow / Leaf / Dirt brushes use density"),
               std::string::npos);
+}
+
+TEST(BrushEditorTabs, TabContentBuildsThePageFromTheState) {
+    // Away from the defaults, so that a page built from any other state reads differently.
+    ToolState t;
+    t.brush.angle = 0.7853982f;
+    t.brush.opacity = 1.2f;
+    t.brush.time_enabled = true;
+    using Page = ui::Element (*)(const ToolState&, const ThemePalette&, float);
+    const Page pages[] = {tip_tab, dynamics_tab, color_tab, texture_tab};
+    for (std::size_t tab = 0; tab < 6; ++tab) {
+        const Page page = pages[tab < std::size(pages) ? tab : 0];
+        EXPECT_EQ(ui::text_content(tab_content(tab, t, kPalette)), ui::text_content(page(t, kPalette, 14.0f))) << tab;
+    }
 }
 
 TEST(BrushEditorWindow, NameTabsAndButtons) {
@@ -144,7 +253,7 @@
     EXPECT_EQ(save->message()->as<msg::SaveCustomBrush>()->name, "Custom 1700000000");
     ASSERT_NE(ui::find_button(none, "Close")->message()->as<msg::CloseBrushEditor>(), nullptr);
     // Tab 7 highlights no tab button.
-    for (const char* label : {"Brush Tip", "Dynamics", "Color", "Texture"}) {
+    for (const char* label : kTabLabels) {
         const auto* b = ui::find_button(none, label);
         ASSERT_NE(b, nullptr) << label;
         EXPECT_EQ(b->style_for(ui::ButtonStatus::Active).border.width, 0.0f) << label;
@@ -152,7 +261,12 @@
 
     in.preset_name = "Soft Pastel";
     in.tab = 2;
+    in.unix_seconds = 1700000001;
     const ui::Element named = view(in);
+    // The suggested name follows the clock, not the preset.
+    const auto* save_named = ui::find_button(named, "Save as Custom");
+    ASSERT_NE(save_named, nullptr);
+    EXPECT_EQ(save_named->message()->as<msg::SaveCustomBrush>()->name, "Custom 1700000001");
     EXPECT_NE(ui::text_content(named).find("Soft Pastel"), std::string::npos);
     const auto* color = ui::find_button(named, "Color");
     EXPECT_EQ(color->message()->as<msg::SelectBrushEditorTab>()->value, 2u);
@@ -161,5 +275,29 @@
     EXPECT_EQ(color->style_for(ui::ButtonStatus::Active).border.color, kPalette.accent);
 }
 
+TEST(BrushEditorWindow, EachTabButtonSendsItsIndexAndShowsSelection) {
+    ToolState t;
+    Input in{t};
+    in.palette = kPalette;
+    for (in.tab = 0; in.tab < std::size(kTabLabels); ++in.tab) {
+        const ui::Element window = view(in);
+        for (std::size_t i = 0; i < std::size(kTabLabels); ++i) {
+            const auto* b = ui::find_button(window, kTabLabels[i]);
+            ASSERT_NE(b, nullptr) << kTabLabels[i];
+            ASSERT_NE(b->message(), nullptr) << kTabLabels[i];
+            const auto* select = b->message()->as<msg::SelectBrushEditorTab>();
+            ASSERT_NE(select, nullptr) << kTabLabels[i];
+            EXPECT_EQ(select->value, i) << kTabLabels[i];
+            const auto border = b->style_for(ui::ButtonStatus::Active).border;
+            if (i == in.tab) {
+                EXPECT_GT(border.width, 0.0f) << kTabLabels[i];
+                EXPECT_EQ(border.color, kPalette.accent) << kTabLabels[i];
+            } else {
+                EXPECT_EQ(border.width, 0.0f) << kTabLabels[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui::brush_editor
